The checks for preferredLanguages all pass the locale variables in as arguments. The overload without arguments, which takes them from the environment of the process, is not checked at all. A misspelt variable name or two swapped variables there would give users the wrong language while the tests still pass. Please cover that overload: the precedence of the locale variables, LANGUAGE overriding the locale, variables that are set but empty, and LANGUAGE being ignored with no locale or in the C locale. The results must not depend on the locale of the machine, and the tests must leave its variables as they were.

Each check in these tests hands preferredLanguages a LanguageVariables value, written with designated initializers such as .lcMessages and .lang. Even preferredLanguages({}) in the last of the tests I touch passes an empty value and does not read the environment. The header also declares an overload without parameters that works from this process's environment, and nothing here calls it. That overload is probably the one the application uses, so the rules are well tested while the step that feeds them is not.

That step is small, but it can go wrong in ways the present checks cannot notice. It has to match four environment names to four fields, and all four fields are of the same type, std::string_view. If LC_MESSAGES and LANG were swapped, the code would still compile. A variable that is absent also differs from an empty field: getenv returns a null pointer for it, and a std::string_view must not be constructed from a null pointer. Only a call that really goes through the environment exercises that difference.

A concrete case shows the gap. Today preferredLanguages({.lcMessages = "fr", .lang = "de"}) is expected to give "fr", and this holds whatever the process environment contains. With LC_MESSAGES set to "fr" and LANG set to "de" in the process, the overload without arguments should give "fr" as well. If it confused the two names it would give "de", and no present check would fail. The new check on these two variables fails in that case.

The tests cannot simply call the overload and compare, because the answer would then depend on the developer's or build machine's locale. I therefore want a helper, languagesFromEnvironment, which takes the variables that should be set, calls preferredLanguages() and returns the list. It goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, remembers the value of each, and unsets those the caller does not name. An LC_ALL inherited from the shell therefore cannot outrank the LANG that a check sets. Afterwards it puts the remembered values back, including the absence of a variable, which is why they are kept as std::optional<std::string>.

I considered letting the helper take a LanguageVariables, since the other checks are already written that way. However, its fields cannot tell an unset variable from one that is set to an empty string, and the environment can. The header says that empty variables count as unset, so I want both states to be expressible. A std::map from name to value does this: a missing key means unset, and an empty string means set but empty. It also puts the real environment names into the checks, and those names are exactly what has to be pinned down.

A fixture that saves in SetUp and restores in TearDown is another option. It would keep the changed environment in place for the whole test, and the existing tests would have to move to TEST_F for the sake of a few calls. With a function, the environment differs only during one call, and the checks keep the one-line form they have now. If preferredLanguages() threw, the variables would not be restored, but the test would have failed by then, so I accept that for a test helper.

The new checks belong beside the rules they repeat. For precedence, all three locale variables are set first, then LC_MESSAGES and LANG, and then LC_ALL and LC_MESSAGES are empty so that LANG decides and gives "de". For LANGUAGE, "sv:fr" with LANG set to "ja_JP.UTF-8" should give "sv" and "fr", while an empty LANGUAGE with LANG set to "ja" should give "ja". The latter shows that an empty list does not replace the locale.

The last group covers a process without any of the four variables, one with only LANGUAGE, and one where LC_ALL is "C" although LANGUAGE is "de" and LANG is "de_DE". All three should give an empty list. The first of them is the case where every lookup finds nothing, so it exercises the null pointers most directly.

The calls to setenv and unsetenv are POSIX functions, so I include stdlib.h, which declares them along with getenv, and not cstdlib, which only promises the standard names. Their results are checked with EXPECT_EQ, because a failed call would otherwise show up as a puzzling language list. Changing the environment is unsafe while other threads read it, but these tests start none themselves. The comment at the top should mention the environment too, since the tests then cover it.

@@ -4,8 +4,17 @@
  * modifier removed. A name with a region is listed with underscores, then with hyphens, then as
  * the bare language. The language list replaces the locale's name only when a locale other than C
  * or POSIX is set. The list stops at the first English or C entry, which is itself left out.
+ * Without arguments, preferredLanguages takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the
+ * environment of the process, which languagesFromEnvironment changes for a single call.
  */
 #include "platform/linux/base/user_languages.h"
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not part of <cstdlib>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +24,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Sets a variable of this process, or unsets it if there is no value.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  EXPECT_EQ(result, 0) << name;
+}
+
+/// The result of preferredLanguages() while only the given ones of the four variables are set. The former values are
+/// put back afterwards, so neither the locale of the machine nor another test has an influence.
+std::vector<std::string> languagesFromEnvironment(const std::map<std::string, std::string>& variables) {
+  std::map<std::string, std::optional<std::string>> former;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(name);
+    former[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    const auto wanted = variables.find(name);
+    setVariable(name, wanted != variables.end() ? std::optional<std::string>(wanted->second) : std::nullopt);
+  }
+  std::vector<std::string> languages = preferredLanguages();
+  for (const auto& [name, value] : former) {
+    setVariable(name, value);
+  }
+  return languages;
+}
 
 TEST(UserLanguages, ALocaleGivesItsRegionInBothSpellingsThenTheLanguage) {
   // ".UTF-8" and "@euro" are removed from "de_AT.UTF-8@euro", giving three names. A name without a
@@ -29,6 +61,11 @@
               ElementsAre("sv_SE", "sv-SE", "sv"));
   EXPECT_THAT(preferredLanguages({.lcMessages = "fr", .lang = "de"}), ElementsAre("fr"));
   EXPECT_THAT(preferredLanguages({.lang = "de"}), ElementsAre("de"));
+  // The same order holds in the environment, where a variable can also be set but empty.
+  EXPECT_THAT(languagesFromEnvironment({{"LC_ALL", "sv_SE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}),
+              ElementsAre("sv_SE", "sv-SE", "sv"));
+  EXPECT_THAT(languagesFromEnvironment({{"LC_MESSAGES", "fr"}, {"LANG", "de"}}), ElementsAre("fr"));
+  EXPECT_THAT(languagesFromEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de"}}), ElementsAre("de"));
 }
 
 TEST(UserLanguages, LanguageOverridesTheLocaleAndKeepsItsOrder) {
@@ -36,6 +73,9 @@
               ElementsAre("sv", "de_AT", "de-AT", "de", "de_DE", "de-DE", "fr"));
   // A hyphenated entry comes first as written and then with an underscore.
   EXPECT_THAT(preferredLanguages({.language = "pt-BR", .lang = "ja"}), ElementsAre("pt-BR", "pt_BR", "pt"));
+  // From the environment, an empty LANGUAGE leaves the locale in force.
+  EXPECT_THAT(languagesFromEnvironment({{"LANGUAGE", "sv:fr"}, {"LANG", "ja_JP.UTF-8"}}), ElementsAre("sv", "fr"));
+  EXPECT_THAT(languagesFromEnvironment({{"LANGUAGE", ""}, {"LANG", "ja"}}), ElementsAre("ja"));
 }
 
 TEST(UserLanguages, EnglishEndsTheList) {
@@ -52,6 +92,10 @@
 TEST(UserLanguages, WithoutALocaleOrInTheCLocaleLanguageIsIgnored) {
   EXPECT_THAT(preferredLanguages({}), IsEmpty());
   EXPECT_THAT(preferredLanguages({.language = "de"}), IsEmpty());
+  // The same from the environment, first with none of the four variables set.
+  EXPECT_THAT(languagesFromEnvironment({}), IsEmpty());
+  EXPECT_THAT(languagesFromEnvironment({{"LANGUAGE", "de"}}), IsEmpty());
+  EXPECT_THAT(languagesFromEnvironment({{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}), IsEmpty());
   for (const char* plain : {"C", "POSIX", "C.UTF-8"}) {
     EXPECT_THAT(preferredLanguages({.language = "de", .lcAll = plain, .lang = "de_DE"}), IsEmpty()) << plain;
   }
